The reference aligner checks its input sizes only with assertions, so a build with NDEBUG has no check at all. A negative length then wraps to a huge size: -2 positions against 3 ends as the "ERROR: Allocating match score matrix!!!" stop, although memory is not the problem. A score span shorter than n1 x n2 goes unnoticed. Both mistakes should be refused in every build, before any table is created, with a catchable std::invalid_argument that states the offending sizes. Zero lengths and spans longer than needed must stay accepted, because this aligner is what the fast one is compared against.

The function states its two preconditions as assertions: n1 and n2 must not be negative, and S must hold at least n1 times n2 scores. In a build that defines NDEBUG both assertions compile to nothing, and the function goes straight on to compute h, w and cells from whatever it is given. In a build with assertions the process aborts, so a test harness loses the rest of its run and sees the failed expression without the values. Neither outcome suits a function whose purpose is to be a trustworthy comparison for another aligner.

The negative case is the more misleading one, because the cast to std::size_t happens before 1 is added. Take n1 = -2 and n2 = 3 with assertions compiled out, on the x86-64 platform the program targets. The cast gives 2^64 - 2, so h is 2^64 - 1, w is 4, and cells wraps to 2^64 - 4. That is more than a std::vector of floats can hold, so make_table catches the std::length_error and throws FatalStop with "ERROR: Allocating match score matrix!!!". The reader of that text looks for a memory shortage, while the real fault is a wrong argument. With n1 = -1 the sum wraps to 0 instead, so cells is 0 and the tables are created empty, with no complaint from make_table.

The short span is quieter. With n1 = 2, n2 = 3 and five scores in S, the layout comment says that positions i = 2 and j = 3 use index (2-1)*3 + (3-1) = 5, and S has only indices 0 to 4. Without the assertion nothing compares the size of S with what the lengths demand, so any result rests on a score the caller never supplied. A comparison against such a result says nothing about the other aligner.

I want both conditions checked at run time in every build, at the point where the assertions stand now. The lengths come first, and the rest of the arithmetic uses only values that have passed. A small helper takes one length, throws if it is negative and otherwise returns it as std::size_t, so the conversion and its check cannot drift apart. A second helper compares the size of S with the product of the two checked lengths. For n1 = -2 the message becomes "reference::dp: the first input has a negative length: -2", and for the short span it becomes "reference::dp: S holds 5 scores, 2 x 3 needs 6".

I considered throwing FatalStop, since make_table already does. However, FatalStop here means that the program cannot get its memory, and reusing it would keep the two kinds of failure hard to tell apart. A bad size is a mistake in the call, which is what std::invalid_argument expresses. I also considered returning an empty DpResult, but that would look like an alignment without a positive score, and the mistake would stay hidden.

The limits need care so that valid calls keep working. The header allows lengths from 0, so the length check must reject only values below 0. With a zero length the product is 0, and an empty S is sufficient. The present assertion accepts an S larger than the product, so the new comparison must throw only when S is smaller. Two checked int lengths multiply to less than 2^62, so the product cannot wrap in a 64-bit std::size_t.

For valid arguments h, w and cells keep the values they have today, and the tables are still created after the checks in the same order, so a real allocation failure is still reported by make_table. The change a caller can notice is limited to invalid calls: they throw std::invalid_argument where they used to abort or carry on. Since no assertion remains, the cassert include can go, and stdexcept and string take its place. The function's comment should state the new exception.

A test should pin down a negative first length, a negative second length, and an S that is one score short, each expecting std::invalid_argument. It should also call the function with both lengths 0 and an empty S, and with an S of exactly n1 times n2 scores and one score more, expecting no exception. When both lengths are negative, the first input is the one named, because its length is checked first.

@@ -1,6 +1,8 @@
 // The local aligner with its six full tables, as defined: kept to hold the
-// two-column aligner to.
-#include <cassert>
+// two-column aligner to. It checks the sizes it is given in every build, so
+// that a wrong call is not taken for a result or for a lack of memory.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/table.hpp"
@@ -9,13 +11,37 @@
 
 namespace xk::reference {
 
+namespace {
+
+// The length of one input as a size. A negative length would wrap in the conversion, so it is
+// refused before any table size is computed from it. Zero is a valid length.
+std::size_t checked_length(int n, const char* which) {
+  if (n < 0)
+    throw std::invalid_argument(std::string("reference::dp: the ") + which +
+                                " input has a negative length: " + std::to_string(n));
+  return static_cast<std::size_t>(n);
+}
+
+// S must hold a score for every pair of positions. It may hold more; the rest is not read.
+void check_scores(std::size_t rows, std::size_t columns, std::size_t scores) {
+  const std::size_t needed = rows * columns;
+  if (scores < needed)
+    throw std::invalid_argument("reference::dp: S holds " + std::to_string(scores) + " scores, " +
+                                std::to_string(rows) + " x " + std::to_string(columns) + " needs " +
+                                std::to_string(needed));
+}
+
+}  // namespace
+
 // Fills three full score tables, one for each state, and matching letter tables that record each
 // cell's predecessor. It then hands each table's best value and cell to the shared traceback.
+// Throws std::invalid_argument, before any table is created, when n1 or n2 is negative or S holds
+// fewer than n1 x n2 scores.
 DpResult dp(int n1, int n2, float go, float ge, std::span<const float> S) {
-  assert(n1 >= 0 && n2 >= 0);
-  const std::size_t h = static_cast<std::size_t>(n1) + 1, w = static_cast<std::size_t>(n2) + 1;
+  const std::size_t rows = checked_length(n1, "first"), columns = checked_length(n2, "second");
   // S is n1 x n2 and row-major: the score of positions i and j (1-based) is S[(i-1)*n2 + (j-1)].
-  assert(S.size() >= static_cast<std::size_t>(n1) * static_cast<std::size_t>(n2));
+  check_scores(rows, columns, S.size());
+  const std::size_t h = rows + 1, w = columns + 1;
   const std::size_t cells = h * w;
   std::vector<float> M = make_table(cells, "match score matrix", 0.0f);
   std::vector<char> LM = make_table(cells, "match letter matrix", ' ');
